The e-document tests write every account with the same four characters, "0835", in front of the IBAN. A connector that only recognised that one prefix would pass them, although the four characters belong to the bank and are not part of the account.

Please cover other prefixes. A document of an own account must be fetched and filed under the bare IBAN whichever of the tested prefixes precedes it, and a document of a foreign account must stay unfetched. A document already filed must not be fetched again when the bank later lists it with a different prefix.

The helper `csed_account()` builds the account text that the peer puts into a list entry, and it always returns "0835" followed by the IBAN. `csed_document()` calls it with the IBAN alone, so a test that builds its entries through these helpers has no direct way to ask for another prefix. The comment in `csed_account()` says that the prefix has to be dropped before an entry is matched to an own account, but the fixture only ever offers one prefix to drop.

That leaves a real gap. With account A, the present helper gives "0835CH9300762011623852957". A connector that takes off the first four characters gets "CH9300762011623852957", and so does one that removes the literal text "0835". Both satisfy the existing expectations, yet the second would miss an own account as soon as the bank wrote "0456" before it. The document would then probably be treated as foreign and left at the bank without any sign of a fault.

The connector's header describes `ibanForCSRepresentation()` as dropping the first four characters of the bank's account text and giving null when the rest is no own account. The rule is therefore about length and not about particular digits, and the tests should hold the connector to exactly that. I expect the present program to satisfy it, so this is added coverage and needs no change of behaviour elsewhere.

The smallest useful option is a prefix argument on `csed_account()` that defaults to the text used today, passed through by `csed_document()` as its last argument. Calls that do not mention a prefix still produce "0835" and the IBAN, so the data of the existing cases does not change. I give the default a name, `csed_prefix`, because both helpers need it and the new test also has to return to it in its second connection.

Overwriting "AccountNumber" in the JSON object after it is built would also work, but each test would then have to know the key and assemble the account text itself. Calling `ibanForCSRepresentation()` directly would be shorter still. However, it probably depends on accounts the connector collects during a connection, and it would not show where the document ends up. A full fetch covers the request, the matching and the filing together.

I choose three prefixes. "0456" is simply other digits, and "ABCD" shows that the prefix need not be numeric. "CH93" is the interesting one, because account A begins with the same characters. The new helper gives "CH93CH9300762011623852957" for it. Dropping four characters once leaves the correct IBAN, while removing every occurrence of the prefix leaves "00762011623852957", which is not the account.

Each list holds three entries. Account A uses the prefix of the data row, account B keeps the usual one, and a foreign IBAN also uses the prefix of the row. Having two prefixes in one list matters, because a connector that learned the prefix from the first entry and applied it to the rest would otherwise pass. The foreign entry checks that accepting other prefixes does not mean accepting any account. Its IBAN is the literal already used for "D-X", so I turn that into a shared constant.

After the first connection, the peer should have received download requests for the two own documents, in list order, and for nothing else. Both records must exist, hold the bytes that were sent and name the bare IBAN as their account. Comparing the bytes as well as the account catches the case where both documents are filed but their contents are exchanged. The foreign id must have no record.

The second connection lists the same ids, this time with the usual prefix everywhere. For account A in the "0456" row, the text changes from "0456CH9300762011623852957" to "0835CH9300762011623852957", while the document's id stays the same. The id identifies the document, so no download request may follow. I also check that the list was requested once, because otherwise an empty set of downloads could simply mean that the connector never asked. I leave the result message unchecked here, since its wording when nothing is new is a separate matter.

The ids need some care, because the store keeps what it has seen beyond a single data row. If the rows shared ids, the second row would skip its documents and fail for the wrong reason, so each id ends in the prefix of its row. I leave out account texts shorter than four characters and texts with no prefix at all, because the rule as described does not say what the bank would mean by them. The comment at the top of the tests should mention the prefix too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The Credit Suisse e-documents against the local peer (tests/peers/cs_edocuments.py): the list, the new
 // documents of own accounts fetched one by one, each filed byte for byte under the entry it was asked for
-// (kind, account, date, the bank's id), documents already known skipped, answers whose content is no PDF
+// (kind, account, date, the bank's id) whatever prefix the bank writes before the account, documents
+// already known skipped, answers whose content is no PDF
 // logged and not filed, and every end going on to the statements.
 #include "CSTestBank.h"
 #include "ConnectorSheetRecorder.h"
@@ -31,14 +32,18 @@
 // The contract of both own accounts and the default login contract of fetch(). listFailures passes
 // "9999" instead, which no account in the binder carries.
 const QString csed_contract = QStringLiteral("4711");
+// An IBAN that init() leaves out of the binder: its documents must not be fetched.
+const QString csed_ibanForeign = QStringLiteral("CH1000770000000099999");
+// What the bank writes before an IBAN unless a test asks for another prefix.
+const QString csed_prefix = QStringLiteral("0835");
 
 // The bank writes an account as a four-character prefix and the account.
-QString csed_account(const QString& iban)
+QString csed_account(const QString& iban, const QString& prefix = csed_prefix)
 {
-    // "CH93..." goes out as "0835CH93...", while the tests expect the bare IBAN as the account of
-    // the stored record. The prefix therefore has to be dropped before an entry is matched to an
-    // own account.
-    return QStringLiteral("0835") + iban;
+    // By default "CH93..." goes out as "0835CH93...", while the tests expect the bare IBAN as the
+    // account of the stored record. The prefix therefore has to be dropped before an entry is
+    // matched to an own account.
+    return prefix + iban;
 }
 
 // The end of the e-documents is the step to the statements: counted here.
@@ -63,11 +68,12 @@
 // One list entry of the peer, with the document's bytes.
 QJsonObject csed_document(const QString& id, const QString& iban, const QString& fileName,
                           const QByteArray& pdf, const QString& title = QStringLiteral("Account statement"),
-                          const QString& date = QStringLiteral("2024-03-15"))
+                          const QString& date = QStringLiteral("2024-03-15"),
+                          const QString& prefix = csed_prefix)
 {
     // The other identifiers are built from the id: "D-1" gives "CIF-D-1", "C-D-1" and "T-D-1". The
     // PDF travels to the peer in Base64 because a JSON string cannot hold raw bytes.
-    return {{QStringLiteral("AccountNumber"), csed_account(iban)},
+    return {{QStringLiteral("AccountNumber"), csed_account(iban, prefix)},
             {QStringLiteral("DocumentID"), id},
             {QStringLiteral("RecipientCif"), QStringLiteral("CIF-") + id},
             {QStringLiteral("DocIdChar"), QStringLiteral("C-") + id},
@@ -254,7 +260,7 @@
                           advice, QStringLiteral("Credit advice"), QStringLiteral("2024-02-29T10:00:00")),
             csed_document(QStringLiteral("D-3"), csed_ibanA, QStringLiteral("2024_payment_info.pdf"), info,
                           QStringLiteral("Client information")),
-            csed_document(QStringLiteral("D-X"), QStringLiteral("CH1000770000000099999"),
+            csed_document(QStringLiteral("D-X"), csed_ibanForeign,
                           QStringLiteral("foreign_statement_of_account_.pdf"), statement)};
         QVERIFY(fetch(documents));
         QCOMPARE(downloadedIDs(),
@@ -331,6 +337,54 @@
         QCOMPARE(b->date().date(), QDate(2023, 12, 31));
         QCOMPARE(c->accountForBankConnectionAsDirectory(), csed_ibanB);
         QCOMPARE(storedBytes(c), third);
+    }
+
+    // The four characters before an IBAN are the bank's: whatever they are, a document is filed under the
+    // bare IBAN and one of no own account is not fetched; a document listed again with another prefix is
+    // still the one already filed.
+    void accountPrefixes_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("other digits") << QStringLiteral("0456");
+        QTest::newRow("letters") << QStringLiteral("ABCD");
+        // Account A's IBAN starts with the same characters, which must be dropped only once.
+        QTest::newRow("start of the IBAN") << QStringLiteral("CH93");
+    }
+
+    void accountPrefixes()
+    {
+        QFETCH(QString, prefix);
+        // The store remembers ids beyond one row, so each row has its own.
+        const QString idA = QStringLiteral("A-1-") + prefix;
+        const QString idB = QStringLiteral("A-2-") + prefix;
+        const QString idForeign = QStringLiteral("A-3-") + prefix;
+        const QByteArray first = csed_pdf(QStringLiteral("prefix A"));
+        const QByteArray second = csed_pdf(QStringLiteral("prefix B"));
+        // Account B always keeps the usual prefix, so the first list mixes two of them.
+        const auto listWith = [&](const QString& written) {
+            const QString title = QStringLiteral("Statement");
+            const QString date = QStringLiteral("2024-01-31");
+            return QJsonArray{
+                csed_document(idA, csed_ibanA, QStringLiteral("a.pdf"), first, title, date, written),
+                csed_document(idB, csed_ibanB, QStringLiteral("b.pdf"), second),
+                csed_document(idForeign, csed_ibanForeign, QStringLiteral("f.pdf"), first, title, date,
+                              written)};
+        };
+        QVERIFY(fetch(listWith(prefix)));
+        QCOMPARE(downloadedIDs(), (QStringList{idA, idB}));
+        const ZVNEDocumentPtr a = store().eDocumentForUniqueID(idA);
+        const ZVNEDocumentPtr b = store().eDocumentForUniqueID(idB);
+        QVERIFY(a && b);
+        QCOMPARE(storedBytes(a), first);
+        QCOMPARE(storedBytes(b), second);
+        QCOMPARE(a->accountForBankConnectionAsDirectory(), csed_ibanA);
+        QCOMPARE(b->accountForBankConnectionAsDirectory(), csed_ibanB);
+        QVERIFY(!store().eDocumentForUniqueID(idForeign));
+
+        // The same ids, now all with the usual prefix: the list is read and nothing is fetched.
+        QVERIFY(fetch(listWith(csed_prefix)));
+        QCOMPARE(listRequests(), 1);
+        QVERIFY(downloadedIDs().isEmpty());
     }
 
     // Content that is not hexadecimal, cut short or no PDF, and a download that fails: logged, not filed,
